In real-time pace, a source falls behind when the transport is held while the host is already busy. The time that the hold and the busy spell share is counted as two pauses, so after the release every later frame comes late by the length of that overlap, and the source does not catch up. A stream that joins during such a hold can also start at too early a time. Time should stand still once for such an overlap. Time stamps, fast pace, and holds or busy spells that do not overlap should behave as they do today.

The scheduler keeps the source's time as a base on the monotonic clock plus the pauses since then. `pauses()` adds two quantities: how much `mTransport.heldTime()` has grown since `mHeldBefore`, and `mBusyTime`, which `isBusy()` accumulates. Each quantity is right when taken alone. The sum is only right if a hold and a busy spell never cover the same moment, and nothing in these lines ensures that.

They can easily overlap. `isBusy()` sets `mBusySince` at the first busy answer and clears it at the first answer that is not busy. The transport asks its host before each delivery, and a held transport makes its devices wait, so no answer probably arrives between hold and release. A hold that starts during a busy spell therefore lies entirely inside the interval measured from `mBusySince`. When that interval ends, its full length goes into `mBusyTime`, although `heldTime()` has already counted the hold.

Here is an example with frames 40,000 microseconds apart and `mBase` at 5,000,000. The frame at source time 120,000 meets a busy host at clock 5,120,000. The transport is held at 5,130,000 and released at 5,330,000, and the host is ready at 5,340,000. Time should have stood still from 5,120,000 to 5,340,000, which is 220,000 microseconds.

Under the present lines, `mBusyTime` grows by 220,000 and the held time by 200,000, so `pauses()` returns 420,000. The next frame, at source time 160,000, is then due at 5,580,000. The right moment is 5,380,000, which is 40,000 after the frame that was waiting. The extra 200,000 stays in `mBusyTime` until time begins anew, so every later frame is late by the same amount.

`position()` has the same fault in another form. During a busy spell it takes `*mBusySince` as the current moment, but it subtracts `pauses()`, which includes held time that has passed since then. At clock 5,230,000 in the example it computes 5,120,000 minus 5,000,000 minus 100,000, which is 20,000. The maximum with `mReached` raises that to 80,000 if the frame at 80,000 was the last one delivered. A stream that joins then seeks to 80,000, although the source stands at 120,000.

Both faults have one cause: a clock value from one moment is combined with a held time from another. So I want to read the two together. A `Reading` holds the monotonic clock and the transport's held time, and the start of a busy spell is stored as such a pair. When the spell ends, its own share is the clock difference minus the held difference between the two readings.

With this rule the example comes out right. The busy spell runs 220,000 on the clock and 200,000 of it is held, so it adds 20,000 to `mBusyTime`. Together with the held 200,000 the pauses are 220,000, and the frame at 160,000 is due at 5,380,000. During the hold, the position is computed from the reading taken at 5,120,000, when no held time had yet passed, so it is 120,000, and it stays there however long the hold lasts.

I could add one more member next to `mBusySince` and correct the two expressions in place. That would be a smaller change, but the rule that a clock value and a held time belong together would then be spread over `beginTime`, `isBusy`, `position` and `pauses`, with five separate members behind it. That spread is what let the mistake in. I prefer to move this arithmetic into one small class, `SourceClock`, in the file's anonymous namespace, so that the scheduler only asks it for elapsed time, due moments and time stamps.

Another option is to end the busy spell as soon as a hold begins. That would need the observer of the transport to alter the timekeeping, and the order of a hold and a busy answer on two threads would then matter. Subtracting the growth of `heldTime()` needs no such notification. It also handles several holds within one busy spell, because the held time simply accumulates across them.

`mReached` and `mLastTimestamp` stay with the scheduler, since they describe what has been delivered and not how time runs. `begin` therefore takes the earliest permitted value, `mLastTimestamp + 1`, as an argument, which keeps the rule that a new start is stamped later than all before. The choice between `releasedAt()` and the current clock keeps its condition, so sources that are released together still share one base. `position()` keeps its check for time that has not begun, its `kFast` branch and the maximum with `mReached`.

Without an overlap, the results stay the same. If no hold falls into a busy spell, the held difference is zero and the whole spell counts, as it does now. If a hold happens while the host is not busy, only `heldTime()` grows. Time stamps do not depend on pauses at all: they are the base plus the source's time, with 1 as the lower bound. In fast pace the due moment is not computed, so the delivery order and the stamps there do not change either.

One more case needs care. A busy answer may arrive just after the last stream has left, when time no longer has a base. `setBusy` only takes a reading then and does not touch the base, and `begin` discards that reading before time runs again. The functions that do dereference the base are called only after `isRunning()` has been checked or `begin` has run. The clock stays guarded by `mMutex`, and calling `heldTime()` under that lock is nothing new, because `pauses()` already does so.

For callers, the operations of the scheduler do not change. The file source and the simulated device both ask `mCapture.isRunning()` before they start, and that answer has nothing to do with this arithmetic. What a caller does notice is the timing: after a hold inside a busy spell, frames resume at their normal distance instead of after a further gap as long as the hold. A stream added during that hold may also seek to a later time than it does today.

A test should use its own `Transport` and a real-time stream with frames at a fixed distance. It makes the backpressure function answer true, holds for a few hundred milliseconds, releases, and then answers false. The distance between the first two deliveries after that should be close to the frame distance and clearly shorter than the hold. A second case adds another stream during the hold and checks that its `seek` gets a time no earlier than the frame that was waiting. A hold alone and a busy spell alone deserve a case each, to pin down that both still stop time.

@@ -16,6 +16,76 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyPoll(20);  // of hosts that do not say when they are ready
+
+/// How a source's time runs against the monotonic clock. It stands still while the transport is held and while the
+/// host is busy; a moment at which both are so counts once.
+class SourceClock {
+ public:
+  explicit SourceClock(const Transport& transport) : mTransport(transport) {}
+
+  bool isRunning() const { return mBase.has_value(); }
+
+  /// A stream has come. When the transport is held, time is going to begin at the release.
+  void prepare() {
+    if (!mBase && mTransport.isHeld()) mBeginsAtRelease = true;
+  }
+
+  /// Begins time, at the clock's value `earliest` or later. Sources released together begin at the same moment of the
+  /// clock, whichever thread wakes first.
+  void begin(int64_t earliest) {
+    const int64_t moment = mBeginsAtRelease ? mTransport.releasedAt() : monotonicMicroseconds();
+    mBase = Reading{std::max(moment, earliest), mTransport.heldTime()};
+    mBeginsAtRelease = false;
+    mBusyTime = 0;
+    mBusySince.reset();
+  }
+
+  void end() {
+    mBase.reset();
+    mBeginsAtRelease = false;
+    mBusySince.reset();
+  }
+
+  /// What the host has answered now.
+  void setBusy(bool isBusy) {
+    if (isBusy == mBusySince.has_value()) return;
+    const Reading now = read();
+    if (isBusy) {
+      mBusySince = now;
+      return;
+    }
+    mBusyTime += (now.clock - mBusySince->clock) - (now.held - mBusySince->held);
+    mBusySince.reset();
+  }
+
+  // Only while time runs.
+
+  /// The source's time now.
+  int64_t elapsed() const {
+    const Reading now = mBusySince ? *mBusySince : read();
+    return now.clock - mBase->clock - pauses(now.held);
+  }
+  /// The clock's value at which the source's `time` comes, unless time stands still again before.
+  int64_t due(int64_t time) const { return mBase->clock + pauses(mTransport.heldTime()) + time; }
+  int64_t timestamp(int64_t time) const { return std::max<int64_t>(1, mBase->clock + time); }
+
+ private:
+  /// The monotonic clock and the transport's held time at one moment.
+  struct Reading {
+    int64_t clock;
+    int64_t held;
+  };
+
+  Reading read() const { return {monotonicMicroseconds(), mTransport.heldTime()}; }
+  /// How long time had stood still since it began when the transport's held time was `held`.
+  int64_t pauses(int64_t held) const { return held - mBase->held + mBusyTime; }
+
+  const Transport& mTransport;
+  std::optional<Reading> mBase;  // at the source's time 0; none until time runs
+  bool mBeginsAtRelease = false;
+  int64_t mBusyTime = 0;  // that the host has been busy since, without the holds meanwhile
+  std::optional<Reading> mBusySince;
+};
 
 }  // namespace
 
@@ -60,9 +130,7 @@
   Entry* earliest() VESK_REQUIRES(mMutex);
   int64_t wakeTime(const Entry& first) VESK_REQUIRES(mMutex);
   int64_t position() const VESK_REQUIRES(mMutex);
-  void beginTime() VESK_REQUIRES(mMutex);
   void endTime() VESK_REQUIRES(mMutex);
-  int64_t pauses() const VESK_REQUIRES(mMutex);
   void called(const std::shared_ptr<PacedStream>& stream, std::optional<int64_t> nextTime) VESK_REQUIRES(mMutex);
 
   const Pace mPace;
@@ -79,12 +147,7 @@
   std::shared_ptr<PacedStream> mCalled VESK_GUARDED_BY(mMutex);  // the stream being called now
   bool mIsRunning VESK_GUARDED_BY(mMutex) = false;               // the transport counts us as started
 
-  // Time. mBase is none until time runs; then it is the clock's value at the source's time 0.
-  std::optional<int64_t> mBase VESK_GUARDED_BY(mMutex);
-  bool mBeginsAtRelease VESK_GUARDED_BY(mMutex) = false;
-  int64_t mHeldBefore VESK_GUARDED_BY(mMutex) = 0;  // the transport's held time at that moment
-  int64_t mBusyTime VESK_GUARDED_BY(mMutex) = 0;    // that the host has been busy since
-  std::optional<int64_t> mBusySince VESK_GUARDED_BY(mMutex);
+  SourceClock mClock VESK_GUARDED_BY(mMutex) = SourceClock(mTransport);
   int64_t mReached VESK_GUARDED_BY(mMutex) = 0;  // time of the last delivery
   int64_t mLastTimestamp VESK_GUARDED_BY(mMutex) = 0;
 };
@@ -107,7 +170,7 @@
     mIsRunning = true;
     mTransport.sourceStarted();
   }
-  if (!mBase && mTransport.isHeld()) mBeginsAtRelease = true;
+  mClock.prepare();
   startThread();
   mChanged.notify_all();
 }
@@ -185,16 +248,16 @@
       mChanged.wait(mMutex);
       continue;
     }
-    if (!mBase) beginTime();
+    if (!mClock.isRunning()) mClock.begin(mLastTimestamp + 1);
     const int64_t time = *entry->nextTime;
     if (mPace == Pace::kRealTime) {
-      const int64_t due = *mBase + pauses() + wakeTime(*entry);
+      const int64_t due = mClock.due(wakeTime(*entry));
       if (monotonicMicroseconds() < due) {
         mChanged.wait_until(mMutex, monotonicMoment(due));
         continue;
       }
     }
-    return {Action::kDeliver, entry->stream, time, std::max<int64_t>(1, *mBase + time)};
+    return {Action::kDeliver, entry->stream, time, mClock.timestamp(time)};
   }
 }
 
@@ -230,14 +293,9 @@
   }
   const bool isBusyNow = mTransport.isBusy();
   MutexLock lock(mMutex);
-  if (isBusyNow) {
-    if (!mBusySince) mBusySince = monotonicMicroseconds();
-    if (!mQuits && mTransportChanges == changesBefore) mChanged.wait_for(mMutex, kBusyPoll);
-    return true;
-  }
-  if (mBusySince) mBusyTime += monotonicMicroseconds() - *mBusySince;
-  mBusySince.reset();
-  return false;
+  mClock.setBusy(isBusyNow);
+  if (isBusyNow && !mQuits && mTransportChanges == changesBefore) mChanged.wait_for(mMutex, kBusyPoll);
+  return isBusyNow;
 }
 
 PacedScheduler::Player::Entry* PacedScheduler::Player::find(const std::shared_ptr<PacedStream>& stream) {
@@ -276,34 +334,16 @@
 
 /// The source's time now.
 int64_t PacedScheduler::Player::position() const {
-  if (!mBase) return 0;
+  if (!mClock.isRunning()) return 0;
   if (mPace == Pace::kFast) return mReached;
-  const int64_t now = mBusySince ? *mBusySince : monotonicMicroseconds();
-  return std::max(mReached, now - *mBase - pauses());
-}
-
-// Sources released together begin at the same moment of the clock, whichever thread wakes first.
-void PacedScheduler::Player::beginTime() {
-  const int64_t now = mBeginsAtRelease ? mTransport.releasedAt() : monotonicMicroseconds();
-  mBeginsAtRelease = false;
-  mBase = std::max(now, mLastTimestamp + 1);
-  mHeldBefore = mTransport.heldTime();
-  mBusyTime = 0;
-  mBusySince.reset();
+  return std::max(mReached, mClock.elapsed());
 }
 
 void PacedScheduler::Player::endTime() {
-  mBase.reset();
-  mBeginsAtRelease = false;
-  mBusySince.reset();
+  mClock.end();
   mReached = 0;
   if (mIsRunning) mTransport.sourceStopped();
   mIsRunning = false;
-}
-
-/// How long time has stood still since it began.
-int64_t PacedScheduler::Player::pauses() const {
-  return mTransport.heldTime() - mHeldBefore + mBusyTime;
 }
 
 /// Ends a call of a stream, which may have left during it, and even have come back anew.
